The wall-contact part of `UpdateAfterCollisions` is hard to follow and risky to tune. The rules that decide whether a wall contact becomes a crash are interleaved with step counters, takedown credit and sample handling. The test for a recent car contact is written twice, and so is the sequence that puts a car into its crash. Callers also repeat the checks around starting and stopping samples, the replay step's drift loop included. Please separate the crash decision from its consequences and state each of these rules once. Driving, crashes, takedowns and sounds must behave exactly as today.

The wall branch of `UpdateAfterCollisions` does three jobs at once. It keeps counters such as `m_wallSteps` and `m_hitSteps`, it works out whether the contact is bad enough to crash the car, and it then acts on the answer with takedown credit, a penalty, samples and the crash itself. The verdict lives in a mutable `crash` flag that is set from the hit count, possibly set again from the impact, cleared near a shortcut edge and cleared once more for an airborne car. Anyone who wants to tune one rule has to trace that flag through all of these assignments.

There is also plain duplication. The window for a recent car contact, `since < (human ? kFps / 3 : kFps)`, is written once when `hard` is computed and again when the takedown is credited. If somebody changed only one of the two, a contact could harden the wall hit without crediting the other car, and nothing in the code would point to the mismatch. The comment above the first test describes a single rule, so the code should hold a single rule as well.

Entering the crash is duplicated too. The `crashNow` lambda calls `CrashBegin`, sets `kCrashed`, resets `m_grip` to 0x1000 and updates the destroyed sounds for the player. The wall branch does the same four things in a slightly different order. The order of the grip and flag assignments cannot matter, because they are two plain stores next to each other with no call between them.

The two paths are not identical in everything, though. The lambda charges `PenalizeError(4)` only when the car is not already crashing, while the wall branch charges it unconditionally after testing `!m_crashing` and crediting the takedown. The wall branch also starts `kCrashSample` between the penalty and `CrashBegin`. I therefore keep the penalty and the sample with the callers and share only the common tail, as `WreckCar`. Folding the penalty in would mean relying on `NotifyTakeDown` leaving the victim's `m_crashing` alone, which is probably true but is not something this change needs to assume.

For the decision I want two functions, because there are two questions. `WallImpactCrashes` answers whether this step's impact is strong and straight enough, given the threshold from `GetBorderCrashThreshold`. `WallContactCrashes` updates the count of hard steps and combines the count, the exempt shortcut sections, the impact and the airborne rule. With early returns, each rule gives its answer where it is stated, and no later line can silently overturn it.

New member functions would be the obvious alternative, but they would change the class declaration for logic that only this step uses. The fields and methods involved are public on `CCar` and its base, so free functions in the file's unnamed namespace, next to `Dot3` and `CameraB5`, are enough. They take the car by reference, and not as const, because `GetBorderCrashThreshold` is a non-const virtual and `m_hitSteps` is written.

The airborne rule deserves care. Today a crash found by either route is cancelled when the car is in the air and `m_pos.y <= startY`. In the new form the hit-count route returns true before that test is reached. This is safe because `m_hitSteps` is set to 0 whenever the car is airborne, and 0 exceeds neither limit, so the early return can only happen on the ground. The impact route still applies the height test, and it does so after the impact has been judged, so the threshold is asked for in the same cases as before.

I pass `airborne` in and do not read the flag again inside the helper. The value is taken before the crash decisions, and the impassable-section or high-fall cases may already have started a crash by the time the wall branch runs. Rereading `m_flags` there could give a different answer if `CrashBegin` touches that bit. The same caution applies to `startY`, which has to remain the height from the start of the step.

Take a soft contact with a threshold of 100, a head-on impact of length 80 and a forward axis of length 4096. The value of `along` is 327680, and multiplied by 25 and 9 and divided by 160 it becomes 460800. That is at least 100 x 4096 = 409600. The angle test also holds, since 327680 is at least 80 x 3547 = 283760, so both the present lines and the new ones report a crash unless a shortcut edge is near. With a threshold of 113 the limit is 462848, and both forms report no crash.

The contact window gives a second example. For a human driver `kFps / 3` is 8 in integer arithmetic, so a car contact 7 steps ago counts and one 8 steps ago does not. Today that comparison is evaluated separately for `hard` and for the credit. Afterwards `recentHit` is computed once and used for both. The extra `hard &&` in the credit test can go, because `recentHit` by itself makes `hard` true, and `recentHit` also implies that `hitCar` is not null, which the dereference depends on.

The sample handling follows the same pattern. Starting a sample needs a manager and a negative playing test, and stopping one needs a positive playing test. `StartOnce` and `StopIfPlaying` hold those conditions, so the scrape and crash samples need only the player test at the call. `StartOnce` reports whether it started anything, because the drift loop in `UpdateReplayCarParameters` sets its volume only at the moment it starts. A loop that is already playing must not have its volume set again on every step.

With no sound manager, the replay block is skipped as a whole today. In the new form it is entered for the player's car, but `StartOnce` returns false because it tests the manager itself, and `StopIfPlaying` does nothing, because `Playing` treats a missing manager as not playing. The settings are therefore not read and `SampleSetVolume` is never reached through a null pointer. The local `game` at the top of `UpdateAfterCollisions` served only the exempt-section test, so it moves into `WallContactCrashes` along with that test.

The tests for this step already call `UpdateAfterCollisions` and `UpdateReplayCarParameters` directly, and neither signature changes, so they should compile and pass as they are. The boundaries worth pinning are the ones that a rewrite could shift by one. A human driver's hard contact should crash when `m_hitSteps` goes from 25 to 26, and another car's when it goes from 12 to 13, with no impact in either case. An airborne car with a strong impact should crash above `startY` and not at exactly `startY`.

Two further cases are useful. A wall contact 7 steps after a car contact should credit the other car for a human driver, while one at 8 steps with `kHardWall` set should still be able to crash without crediting anybody. For sound, a second drifting replay step should leave the loop's volume untouched. None of these expectations differs from what the present lines give, which is the point: the decision becomes something that can be read and changed in one place, while the race plays out the same.

@@ -42,11 +42,64 @@
 
 int CameraB5(const CCar& car, int k) { return car.m_cameraB5[k]; }
 
+// Starts a sample that is not playing yet; true when it was started. Without a manager nothing
+// is started.
+bool StartOnce(SoundManager* s, int id, bool loop) {
+  if (!s || Playing(s, id)) return false;
+  s->SampleStart(id, loop, 0, 0);
+  return true;
+}
+
+void StopIfPlaying(SoundManager* s, int id) {
+  if (Playing(s, id)) s->SampleStop(id);
+}
+
+// Puts the car into its crash. The error penalty is left to the caller.
+void WreckCar(CCar& car, bool player) {
+  car.CrashBegin(car.m_carHit);
+  car.m_flags |= CarFlag::kCrashed;
+  car.m_grip = 0x1000;
+  if (player) car.UpdateCarDestroyedSounds();
+}
+
+// Whether the wall impact of this step is strong and straight enough for a crash.
+bool WallImpactCrashes(CCar& car, bool hard, bool human) {
+  const int threshold = car.GetBorderCrashThreshold(hard);
+  const Vector4s& w = car.m_wallImpact;
+  if (threshold == INT_MAX || (w.x == 0 && w.y == 0 && w.z == 0)) return false;
+  // along is the impact on the forward axis times 4096, and 3547 / 4096 is the cosine of
+  // 30 degrees. The threshold is in km/h: 80 units head-on come to 80 x 225 / 160 = 112. A hard
+  // contact is judged by the full impact length, and its angle matters for human drivers
+  // only.
+  const int64_t along = std::llabs(Dot3(w, car.m_forward));
+  const int64_t length = w.SafeLength();
+  const bool within30 = along >= length * 3547;
+  bool crash;
+  if (!hard)
+    crash = along * kFps * 9 / 160 >= static_cast<int64_t>(threshold) * 4096 && within30;
+  else
+    crash = length * kFps * 9 / 160 >= threshold && (!human || within30);
+  return crash && !car.IsShortcutEdgeAround();
+}
+
+// Counts the steps of hard wall contact and decides whether the contact crashes the car.
+// startY is the height of the car at the start of the step.
+bool WallContactCrashes(CCar& car, bool hard, bool human, bool airborne, int startY) {
+  // Hard contact held on the ground is enough for a crash after more than 25 steps for a human
+  // driver and more than 12 for the others. A wall step without it resets the count.
+  car.m_hitSteps = hard && !airborne ? car.m_hitSteps + 1 : 0;
+  if (car.m_hitSteps > (human ? kFps : kFps / 2)) return true;
+  // The shortcuts of the first scene are exempt (the scene number as stored).
+  const Game* game = TheGame();
+  if (game && game->m_sceneNumber == 0 && car.m_section >= 316 && car.m_section <= 355) return false;
+  // In the air a crash counts only while the car is above its height at the start of the step.
+  return WallImpactCrashes(car, hard, human) && (!airborne || car.m_pos.y > startY);
+}
+
 }  // namespace
 
 void CCar::UpdateAfterCollisions(const RoadStruct* road, CMultiArray<CCar*>&) {
   if (!road || road->m_sectionCount < 1) return;
-  Game* game = TheGame();
   Scene* scene = CurrentScene();
   SoundManager* sounds = Sounds();
   const bool player = IsPlayerCar();
@@ -65,10 +118,7 @@
   const bool airborne = (m_flags & CarFlag::kAirborne) != 0;
   const auto crashNow = [&]() {
     if (!m_crashing) PenalizeError(4);
-    CrashBegin(m_carHit);
-    m_flags |= CarFlag::kCrashed;
-    m_grip = 0x1000;
-    if (player) UpdateCarDestroyedSounds();
+    WreckCar(*this, player);
   };
 
   // Crash decisions.
@@ -93,61 +143,33 @@
 
     if ((m_collisionFlags & kWallBits) == 0) {
       m_wallSteps = 0;
-      if (player && Playing(sounds, kScrapeSample)) sounds->SampleStop(kScrapeSample);
+      if (player) StopIfPlaying(sounds, kScrapeSample);
     } else {
       CCarBase* H = m_carHit ? m_carHit : m_lastCarHit;
       const int since = m_carHit ? 0 : m_stepsSinceCarHit;
       CCar* hitCar = H ? H->CastToCCar() : nullptr;
       // A car contact a short while ago still makes the wall contact hard: less than 8 steps ago
       // for a human driver (25 / 3), less than 25 for the others.
-      const bool hard =
-          (hitCar && since < (human ? kFps / 3 : kFps)) || (m_collisionFlags & CarContact::kHardWall) != 0;
+      const bool recentHit = hitCar && since < (human ? kFps / 3 : kFps);
+      const bool hard = recentHit || (m_collisionFlags & CarContact::kHardWall) != 0;
       if (m_wallSteps > 10) ExitDrift();
       ++m_wallSteps;
-      m_hitSteps = hard && !airborne ? m_hitSteps + 1 : 0;
-      // Hard contact held on the ground is enough for a crash after more than 25 steps for a human
-      // driver and more than 12 for the others. A wall step without it resets the count.
-      bool crash = m_hitSteps > (human ? kFps : kFps / 2);
-      // The shortcuts of the first scene are exempt (the scene number as stored).
-      const bool exempt = game && game->m_sceneNumber == 0 && m_section >= 316 && m_section <= 355;
-      if (!crash && !exempt) {
-        const int B = GetBorderCrashThreshold(hard);
-        const Vector4s& w = m_wallImpact;
-        if (B != INT_MAX && (w.x != 0 || w.y != 0 || w.z != 0)) {
-          // along is the impact on the forward axis times 4096, and 3547 / 4096 is the cosine of
-          // 30 degrees. B is in km/h: 80 units head-on come to 80 x 225 / 160 = 112. A hard
-          // contact is judged by the full impact length, and its angle matters for human drivers
-          // only.
-          const int64_t along = std::llabs(Dot3(w, m_forward));
-          const int64_t length = w.SafeLength();
-          const bool within30 = along >= length * 3547;
-          if (!hard)
-            crash = along * kFps * 9 / 160 >= static_cast<int64_t>(B) * 4096 && within30;
-          else
-            crash = length * kFps * 9 / 160 >= B && (!human || within30);
-          if (crash && IsShortcutEdgeAround()) crash = false;
-        }
-      }
-      // In the air a crash counts only while the car is above its height at the start of the step.
-      if (crash && airborne && m_pos.y <= startY) crash = false;
+      const bool crash = WallContactCrashes(*this, hard, human, airborne, startY);
       const bool slowMo = scene && scene->m_slowMoCar;
       if (!slowMo && crash && !m_crashing) {
         m_hitSteps = 0;
         m_collisionFlags |= CarContact::kHardWall;
         // The car hit within the time window gets the takedown flag and the notice; a hard wall
         // alone credits nobody.
-        if (hard && hitCar && since < (human ? kFps / 3 : kFps)) {
+        if (recentHit) {
           hitCar->m_flags |= CarFlag::kTookDown;
           hitCar->NotifyTakeDown(*this);
         }
         PenalizeError(4);
-        if (player && sounds && !Playing(sounds, kCrashSample)) sounds->SampleStart(kCrashSample, false, 0, 0);
-        CrashBegin(m_carHit);
-        m_grip = 0x1000;
-        m_flags |= CarFlag::kCrashed;
-        if (player) UpdateCarDestroyedSounds();
+        if (player) StartOnce(sounds, kCrashSample, false);
+        WreckCar(*this, player);
       } else if (!crash || slowMo) {
-        if (player && sounds && !Playing(sounds, kScrapeSample)) sounds->SampleStart(kScrapeSample, false, 0, 0);
+        if (player) StartOnce(sounds, kScrapeSample, false);
       }
     }
   }
@@ -381,15 +403,15 @@
   UpdateDrift(input);
 
   const bool airborne = (m_flags & CarFlag::kAirborne) != 0;
-  if (IsPlayerCar() && sounds) {
+  if (IsPlayerCar()) {
     if ((m_flags & CarFlag::kDriftingBoth) && !airborne) {
-      if (!Playing(sounds, kDriftLoop)) {
-        sounds->SampleStart(kDriftLoop, true, 0, 0);
+      // The volume is set only when the loop starts.
+      if (StartOnce(sounds, kDriftLoop, true)) {
         const float effects = static_cast<float>(CSingleton<CGameSettings>::GetInstance()->GetSoundVolume());
         sounds->SampleSetVolume(kDriftLoop, 0, BaseSoundManager::s_globalVolumeGain * effects * 0.5f, 0);
       }
-    } else if (Playing(sounds, kDriftLoop)) {
-      sounds->SampleStop(kDriftLoop);
+    } else {
+      StopIfPlaying(sounds, kDriftLoop);
     }
   }
 
